The operation table of this contract unit describes its signatures as plain text, and the compiler accepts any text there. A missing comma, a misspelled type or a parameter pasted in twice builds without complaint, although the unit relies on string being the type of every parameter and result. We want the build to fail when a signature in this table breaks that rule or is malformed in one of those ways. Two of the long parameter lists also split a name from its type across source lines; keep each pair together. The declared signatures must stay exactly as they are.

The table kATMWebSvrPortType holds OperationDecl entries whose params and result are C strings. To the compiler these are opaque, so a slip inside the quotes is as valid as the correct text. The comment at the top of the file says that parameters and results alike use the string type, and that the unit therefore adds no classes, arrays or item names. Nothing in the code enforces that statement. An entry using another type would make the comment false, and could call for a type declaration that the unit lacks.

The layout of the table makes slips more likely. In one list, a source line ends with "PercursoComplementarUFOrigem: " and the next begins with "string, PercursoComplementarUFDestino: string, ". The AddBackMail entry does the same with remetentes. Adjacent literals are concatenated, so the result is correct, but a reader comparing names with the published contract has to join the halves mentally. I move the breaks so that they fall after a comma and a space. The concatenated text is identical, character for character.

For the check itself, the table is already constexpr, so a static_assert right after it can examine each entry. The program uses std::span, which means C++20, so std::all_of and the std::string_view searches work in constant expressions. I prefer this to a check inside declaration(), because a run-time check would need a way to report failure and would only act once the unit is loaded. Whether registration would notice malformed text for this unit on its own still has to be checked, but a build failure does not depend on that.

Another option is to replace the text with structured parameter arrays. That does not fit, because OperationDecl takes const char* for params, and its format of "name: type" pairs separated by commas is shared by the contract units. A macro for the leading credentials would shorten some entries, but it would not catch a mistake in the rest of a list. Validating the existing text keeps the table easy to compare with the contract.

The parser isStringParamList takes the text up to the next ", " as one pair, requires it to end in ": string", and requires a non-empty name without a space, colon or comma. Consider the input "corpo: string chave: string", where the comma is missing. The present code compiles it. Under the new check there is no separator, so the whole text is one pair; it does end in ": string", but the remaining name is "corpo: string chave", which contains a space and a colon. The function returns false and the build stops.

Repeated names need some care, because one pair can be the tail of another. Searching "PercursoComplementarUFOrigem: string" for "UFOrigem: string" finds a match at position 20, yet these are different parameters. containsPair therefore counts a match only at the start of the text or after a space. Here the preceding character is 'r', so it returns false. With "chave: string, chave: string" the second pair matches at position 0 of the remainder, and the list is rejected. The comparison is case-sensitive.

Some boundaries deserve a decision. A trailing ", " leaves an empty remainder, which does not end in ": string", so it is rejected. An empty list is rejected for the same reason, and a null params or result is rejected by isStringOperation before any string_view is built from it. The general format permits these last two, for an operation without parameters and for one not transcribed. This unit's signatures are written out with string parameters, so I treat either case as a reason to stop and reconsider the rule. The same goes for "var" or "out" prefixes and nillable types.

Nothing else has to change. The helpers live in the anonymous namespace, and the array keeps its name, element type and entries. Code that receives the table gets the same strings as before. The work happens during compilation, and even the longest list should probably stay well within the usual limits on constant evaluation. The file comment gains a sentence saying that a bad signature stops the build, since that is what the next person to edit the table will meet.

The static_assert is itself the test of the table, so every build exercises it. A unit test could still pin down that the params text of the two rewrapped entries contains "PercursoComplementarUFOrigem: string, PercursoComplementarUFDestino: string" and "remetentes: string, destinatarios: string". That would protect the order and spacing of these pairs independently of the parser.

@@ -3,9 +3,14 @@
  * results written as text, which declaration() wraps in a UnitDecl together with the namespace,
  * action template and encoding. Nothing here sends a request. The signatures use the string type
  * for parameters and results alike, so the unit adds no classes, arrays or item names and leaves
- * those lists as UnitDecl initialises them.
+ * those lists as UnitDecl initialises them. A signature that uses another type, or is not written
+ * as well-formed "name: string" pairs, stops the build.
  */
 #include "contracts/u_averbacao_seguro_atm.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "contracts/namespaces.h"
 #include "contracts/service_settings.h"
@@ -16,6 +21,36 @@
 namespace {
 
 using contracts::OperationDecl;
+
+// Whether the pair stands in the list as a whole, not as the tail of a longer one: the text
+// "UFOrigem: string" also ends "PercursoComplementarUFOrigem: string".
+constexpr bool containsPair(std::string_view params, std::string_view pair) {
+    for (auto at = params.find(pair); at != std::string_view::npos; at = params.find(pair, at + 1)) {
+        if (at == 0 || params[at - 1] == ' ') return true;
+    }
+    return false;
+}
+
+// Whether the text is one or more "name: string" pairs joined by ", ", with no name given twice.
+constexpr bool isStringParamList(std::string_view params) {
+    constexpr std::string_view type = ": string";
+    while (true) {
+        const auto comma = params.find(", ");
+        const std::string_view pair = params.substr(0, comma);
+        if (!pair.ends_with(type)) return false;
+        const std::string_view name = pair.substr(0, pair.size() - type.size());
+        if (name.empty() || name.find_first_of(" :,") != std::string_view::npos) return false;
+        if (comma == std::string_view::npos) return true;
+        params.remove_prefix(comma + 2);
+        if (containsPair(params, pair)) return false;
+    }
+}
+
+// Whether the signature is written out and uses the string type throughout.
+constexpr bool isStringOperation(const OperationDecl& operation) {
+    return operation.params && operation.result && isStringParamList(operation.params) &&
+           std::string_view(operation.result) == "string";
+}
 
 // Operations in the service's declaration order.
 constexpr OperationDecl kATMWebSvrPortType[] = {
@@ -30,8 +65,8 @@
      "CodigoLiberacao: string, CPFMotorista: string, CNPJEmissor: string, OCD: string, "
      "IC: string, RI: string, TranspProprio: string, DataEmissao: string, "
      "TipoDocto: string, TipoTransporte: string, TipoMovimento: string, TaxaRCFDC: string, "
-     "PercursoComplementar: string, PercursoComplementarTransporte: string, PercursoComplementarUFOrigem: "
-     "string, PercursoComplementarUFDestino: string, "
+     "PercursoComplementar: string, PercursoComplementarTransporte: string, "
+     "PercursoComplementarUFOrigem: string, PercursoComplementarUFDestino: string, "
      "RGMotorista: string, Ramo: string, Filial: string, Rastreado: string, "
      "Escolta: string, Observacoes: string, ValorContainner: string, ValorAcessorios: string, "
      "MeiosProprios: string, DataEmbarque: string, ValorFrete: string, ValorDespesas: string, "
@@ -41,10 +76,14 @@
      "string"},
     {"listaErros", "usuario: string, senha: string, codatm: string", "string"},
     {"AddBackMail",
-     "usuario: string, senha: string, codatm: string, aplicacao: string, assunto: string, remetentes: "
-     "string, destinatarios: string, corpo: string, chave: string, chaveresp: string",
+     "usuario: string, senha: string, codatm: string, "
+     "aplicacao: string, assunto: string, remetentes: string, destinatarios: string, "
+     "corpo: string, chave: string, chaveresp: string",
      "string"},
 };
+
+static_assert(std::all_of(std::begin(kATMWebSvrPortType), std::end(kATMWebSvrPortType), isStringOperation),
+              "each operation needs distinct \"name: string\" parameters and a string result");
 
 }  // namespace
 
